The settings pane look test gives up at the first fault. One faint label or squeezed row ends the run, so the panes after it are neither checked nor saved as images, and a person sees one problem at a time. The sign-out and rename dialog checks and the shared push button check hide later faults behind the first in the same way.

A look fault should not stop the rest from being drawn and checked. Each fault should be reported with what it concerns, and the test must still fail. No existing check may become weaker.

The pane test exists to do two jobs: it saves an image of each pane for a person to look at, and it applies a designer's checks to that image. Today most of the checks are a QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The first fault in the first pane therefore ends both jobs. The images that would help someone judge a change to the window's look are missing exactly when something is wrong.

The order of the checks within one pane adds to this. The cut-off check and the wait for layout both come before drawn and saveArtifact. A pane with a clipped label fails before its own image is saved, so the failure names the label but leaves no picture of it. The squeezed, faint, misaligned, header and scroll bar checks come after the image, but each of them hides the ones that follow it.

The dialog helper has a variant of the same problem. checkDialog is a void function full of QVERIFY2, so a failure returns from the helper and not from the test that called it. A wrong ground reported by dialogFaults means that faintText and the button checks are skipped, while the caller carries on to measure the title. If laidOut fails, the dialog is never drawn or saved at all. checkButtonsShareOneLook works the same way: one button with a square corner hides each button after it.

The rule functions already return a QStringList of faults, and only the callers turn each list into an immediate stop. The natural step is to keep the lists and postpone the verdict. I make the two helpers return lists as well, under the names dialogLookFaults and buttonLookFaults, so they read like the rule functions they call. The QVERIFY2 then sits in the test function itself, where its return does what a reader expects.

For the pane test a plain list joined at the end is not quite enough. The run covers many panes, and some statements between them can probably still end the test early, such as waiting for a pane's content to load. Faults held only in a local list would be lost then. A small FoundFaults class therefore writes each fault with qWarning as it is found, counts it and keeps the first one. The final failure gives the count and that first fault, which keeps its message short however many faults there are.

I considered making each pane a row of the data function instead. That would isolate the panes from each other, but the faults within one pane would still hide one another. The final button check also compares the buttons gathered across the panes through the buttons list, and separate rows would lose that comparison. Gathering the faults keeps it as it is.

The wait for cut-off text needs care, because QTRY_VERIFY2_WITH_TIMEOUT also returns on failure. I use QTest::qWaitFor with the same 10000 ms limit and the same predicate, and record the labels only when it reports a timeout. The list is computed again straight after the wait, with no event processing in between, so it describes the state that failed. A pane whose text stays cut costs the full ten seconds and is then drawn anyway. That is a fair price for having its picture, and it is paid only when something is wrong.

Take a pane with a squeezed row and a faint label. Under the present lines the output is one message beginning with the pane's name and "squeezed", and the faint label goes unmentioned until the row is mended. Under the new lines both are logged, the tool buttons, fields and dividers of that pane are still examined, and the next pane follows. The test then fails with a message that starts "2 fault(s), the first:".

The thresholds must translate exactly. A header passes at a pixel size of at least 12 and a contrast of at least 4.5, so the faults are a size under 12 and a contrast under 4.5. The share of the other scheme passes under 0.04, so 0.04 itself is a fault: a share of 0.05 fails before and after, and 0.039 passes before and after. The link distance passes up to and including 30, so the fault begins at 31. The sign-out box passes when its width is at least the title plus 140, so a 200 px title in a 320 px box is still a fault, since 320 is under 340.

The button check needs the most thought, because it compares the buttons as a group. Today it asks for a non-empty set of bordered faces, exactly one face, that face equal to the palette's Button colour, no accent among them, and one height. I compare each face with the colour its kind should have, Highlight for prominent buttons and Button for bordered ones, which lets the message name the odd button. I also keep the set, with its count, its emptiness check and its accent check. QColor built from a QRgb ignores alpha, so the per-button comparison alone would be slightly weaker than the count.

Heights get a similar improvement. The present QCOMPARE on heights.size() can only say that there are 2 heights where 1 is wanted. I keep a map from each height to the first button that has it. With buttons 24 and 28 px high, the faults become one entry per height, each naming a button, which tells a person where to look. An empty map needs no separate fault: it means that there are only links, and the check for a missing bordered button already covers that.

In the dialog test I close the box or the sheet before the verdict. The faults are plain strings by then, so nothing in the final check touches the dialog. The title measurement joins the same list as the dialog's other faults, so a dialog that is both too narrow and in the wrong colours reports both in one message. The account pane's waiting test only has to verify the list that the button check now returns.

Some checks should go on stopping the test at once, namely those without which there is nothing to judge, such as a confirmation box that never becomes visible. Those are preconditions and not faults of the look, so I leave them as they are. The distinction is simple: if the thing can still be drawn, the test draws it and records the fault.

These are tests themselves, so the thing to pin down is that the verdict stays the same. A window with no faults leaves FoundFaults empty and each returned list empty, so the tests pass as they do now. Any condition that fails today adds at least one fault, so the final QVERIFY2 fails too. To confirm that by hand, one could raise a threshold temporarily and check that the later panes still get their images and that the run ends in a failure.

@@ -52,6 +52,29 @@
 
 QString slug(SettingsPane pane) { return paneTitle(pane).toLower().remove(u' '); }
 
+// The faults a look test finds. Each is written to the test's log as it is found, so that the test
+// goes on to draw and check what is left, and fails once at its end.
+class FoundFaults {
+public:
+    // `where`: what the faults were found in.
+    void add(const QString& where, const QStringList& faults)
+    {
+        for (const QString& fault : faults) {
+            const QString line = where + u": "_s + fault;
+            qWarning("%s", qPrintable(line));
+            if (m_count++ == 0)
+                m_first = line;
+        }
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // How many there are and the first of them: the log has the others.
+    QString summary() const { return u"%1 fault(s), the first: %2"_s.arg(m_count).arg(m_first); }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
 } // namespace
 
 class TestSettingsLook : public QObject, public test::EnvironmentFixture {
@@ -244,13 +267,18 @@
 
         const bool dark = scheme == ColourScheme::dark;
         const QColor background = window.palette().color(QPalette::Window);
+        // Of the sidebar and every pane: a fault in one leaves the others to be drawn and checked.
+        FoundFaults faults;
         for (int row = 0; row < window.sidebar()->count(); ++row) {
             const QListWidgetItem* item = window.sidebar()->item(row);
             if (item->flags() & Qt::ItemIsSelectable)
                 continue;
             // Group headers read at a glance: large enough and 4.5:1 against the window.
-            QVERIFY(item->font().pixelSize() >= 12);
-            QVERIFY2(contrastRatio(item->foreground().color(), background) >= 4.5, qPrintable(item->text()));
+            if (item->font().pixelSize() < 12)
+                faults.add(item->text(), { u"a header of %1 px"_s.arg(item->font().pixelSize()) });
+            const double contrast = contrastRatio(item->foreground().color(), background);
+            if (contrast < 4.5)
+                faults.add(item->text(), { u"a header at %1:1"_s.arg(contrast, 0, 'f', 2) });
         }
 
         QList<DrawnButton> buttons;
@@ -279,23 +307,17 @@
                     = u"settings-%1-%2@%3x"_s.arg(slug(pane), dark ? u"dark"_s : u"light"_s).arg(int(scale));
                 // A long pane's rows are laid out over a few turns of the event loop, longer on a
                 // slow build: text cut for good stays cut past the wait.
-                QTRY_VERIFY2_WITH_TIMEOUT(cutOffLabels(detail).isEmpty(),
-                    qPrintable(name + u": cut off: "_s + cutOffLabels(detail).join(u", "_s)), 10000);
-                const QStringList unsettled = test::waitUntilLaidOut(window);
-                QVERIFY2(unsettled.isEmpty(), qPrintable(name + u": not laid out: "_s + unsettled.join(u", "_s)));
+                if (!QTest::qWaitFor([detail] { return cutOffLabels(detail).isEmpty(); }, 10000))
+                    faults.add(name + u": cut off"_s, cutOffLabels(detail));
+                faults.add(name + u": not laid out"_s, test::waitUntilLaidOut(window));
                 const QImage image = drawn(window, scale);
                 test::saveArtifact(image, name);
                 // As drawn: no row squeezed under its content or over its neighbour.
-                const QStringList squeezed = test::squeezedWidgets(detail);
-                QVERIFY2(squeezed.isEmpty(), qPrintable(name + u": squeezed: "_s + squeezed.join(u"; "_s)));
-                const QStringList faint = faintText(detail, window.palette());
-                QVERIFY2(faint.isEmpty(), qPrintable(name + u": faint: "_s + faint.join(u"; "_s)));
-                const QStringList misaligned = misalignedRows(detail);
-                QVERIFY2(misaligned.isEmpty(), qPrintable(name + u": "_s + misaligned.join(u"; "_s)));
-                const QStringList outOfLine = headersOutOfLine(image, window, detail);
-                QVERIFY2(outOfLine.isEmpty(), qPrintable(name + u": "_s + outOfLine.join(u"; "_s)));
-                const QStringList bars = test::scrollBarsFaults(detail, image, SurfaceStyle::scrollBarExtent);
-                QVERIFY2(bars.isEmpty(), qPrintable(name + u": "_s + bars.join(u"; "_s)));
+                faults.add(name + u": squeezed"_s, test::squeezedWidgets(detail));
+                faults.add(name + u": faint"_s, faintText(detail, window.palette()));
+                faults.add(name, misalignedRows(detail));
+                faults.add(name, headersOutOfLine(image, window, detail));
+                faults.add(name, test::scrollBarsFaults(detail, image, SurfaceStyle::scrollBarExtent));
                 // Each kind of tool button once: drawn at rest, under the pointer and held.
                 QSet<QString> seen;
                 for (QToolButton* button : detail->findChildren<QToolButton*>()) {
@@ -305,8 +327,7 @@
                         || seen.contains(kind))
                         continue;
                     seen.insert(kind);
-                    const QStringList faults = test::toolButtonFaults(button, scale, name + u"-tool-"_s + kind);
-                    QVERIFY2(faults.isEmpty(), qPrintable(name + u": "_s + faults.join(u"; "_s)));
+                    faults.add(name, test::toolButtonFaults(button, scale, name + u"-tool-"_s + kind));
                 }
                 // Every drop-down and stepper: drawn at rest, under the pointer and open.
                 QList<QWidget*> fields;
@@ -318,20 +339,19 @@
                 for (QWidget* control : fields) {
                     if (!control->isVisible() || control->visibleRegion() != QRegion(control->rect()))
                         continue;
-                    const QStringList faults
-                        = test::fieldFaults(control, scale, name + u"-field-"_s + QString::number(field++));
-                    QVERIFY2(faults.isEmpty(), qPrintable(name + u": "_s + faults.join(u"; "_s)));
+                    faults.add(name, test::fieldFaults(control, scale, name + u"-field-"_s + QString::number(field++)));
                 }
-                const QStringList dividers = heavyDividers(image, window, detail);
-                QVERIFY2(dividers.isEmpty(), qPrintable(name + u": "_s + dividers.join(u"; "_s)));
+                faults.add(name, heavyDividers(image, window, detail));
                 // Text and symbols cover a few per cent; a patch of the other scheme covers more.
                 const double foreign = dark ? shareBeyond(image, 200, true) : shareBeyond(image, 70, false);
-                QVERIFY2(foreign < 0.04, qPrintable(name + u": "_s + QString::number(foreign)));
+                if (foreign >= 0.04)
+                    faults.add(name, { u"a share of %1 in the other scheme"_s.arg(foreign) });
                 buttons += drawnButtons(image, window, detail);
             }
         }
 
-        checkButtonsShareOneLook(buttons, window.palette());
+        faults.add(lookName(u"settings-buttons"_s, scheme, scale), buttonLookFaults(buttons, window.palette()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // Waiting for the browser, the Account pane turns the panel's spinner beside its text, never a
@@ -371,7 +391,9 @@
         }
         QVERIFY2(behind * 4 > box.width() * box.height() && behind < box.width() * box.height(),
             qPrintable(QString::number(behind)));
-        checkButtonsShareOneLook(drawnButtons(image, window, window.detail()), window.palette());
+        const QStringList faults
+            = buttonLookFaults(drawnButtons(image, window, window.detail()), window.palette());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
     // The dialogs the window opens (Account ▸ Sign out…, a connection's Rename…) and its tooltips are
@@ -412,14 +434,15 @@
             QMessageBox* box = account->confirmation();
             QVERIFY(box);
             QTRY_VERIFY(box->isVisible());
-            checkDialog(box, window, scale, name);
+            QStringList faults = dialogLookFaults(box, window, scale, name);
             // A window manager's title bar shows the whole title: bold, beside its buttons.
             QFont bar = box->font();
             bar.setBold(true);
             const int title = QFontMetrics(bar).horizontalAdvance(box->windowTitle());
-            QVERIFY2(
-                box->width() >= title + 140, qPrintable(u"%1 px for a %2 px title"_s.arg(box->width()).arg(title)));
+            if (box->width() < title + 140)
+                faults.append(u"%1 px for a %2 px title"_s.arg(box->width()).arg(title));
             box->close();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
             return;
         }
 
@@ -438,8 +461,9 @@
             RenameSheet* sheet = connections->renameSheet();
             QVERIFY(sheet);
             QTRY_VERIFY(sheet->isVisible());
-            checkDialog(sheet, window, scale, name);
+            const QStringList faults = dialogLookFaults(sheet, window, scale, name);
             sheet->close();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
             return;
         }
 
@@ -556,50 +580,66 @@
     std::optional<FixedColourScheme> m_desktop;
     std::optional<SettingsWindow> m_window;
 
-    // A dialog the window opened, drawn and saved as `name`: in the window's look and readable.
-    static void checkDialog(QWidget* dialog, const SettingsWindow& window, qreal scale, const QString& name)
-    {
-        QVERIFY(test::laidOut(*dialog));
+    // What is wrong with a dialog the window opened, drawn and saved as `name`: where it is not in
+    // the window's look or not readable.
+    static QStringList dialogLookFaults(QWidget* dialog, const SettingsWindow& window, qreal scale, const QString& name)
+    {
+        QStringList faults;
+        if (!test::laidOut(*dialog))
+            faults.append(u"not laid out"_s);
         const QImage image = drawn(*dialog, scale);
         test::saveArtifact(image, name);
-        const QStringList faults = dialogFaults(image, dialog, window.palette());
-        QVERIFY2(faults.isEmpty(), qPrintable(name + u": "_s + faults.join(u"; "_s)));
-        const QStringList faint = faintText(dialog, window.palette());
-        QVERIFY2(faint.isEmpty(), qPrintable(name + u": faint: "_s + faint.join(u"; "_s)));
-        checkButtonsShareOneLook(drawnButtons(image, *dialog, dialog), window.palette());
-    }
-
-    // The window's push buttons share one look: a flat rounded face, one for the bordered ones and
-    // the accent for the prominent ones, no face for the links, and one height.
-    static void checkButtonsShareOneLook(const QList<DrawnButton>& buttons, const QPalette& palette)
-    {
+        faults += dialogFaults(image, dialog, window.palette());
+        for (const QString& faint : faintText(dialog, window.palette()))
+            faults.append(u"faint: "_s + faint);
+        faults += buttonLookFaults(drawnButtons(image, *dialog, dialog), window.palette());
+        return faults;
+    }
+
+    // Where the window's push buttons do not share one look: a flat rounded face, one for the
+    // bordered ones and the accent for the prominent ones, no face for the links, and one height.
+    static QStringList buttonLookFaults(const QList<DrawnButton>& buttons, const QPalette& palette)
+    {
+        QStringList faults;
         const auto named = [](const DrawnButton& b) { return b.text.isEmpty() ? u"(no title)"_s : b.text; };
         const QColor accent = palette.color(QPalette::Highlight);
         QSet<QRgb> bordered;
-        QSet<int> heights;
+        QMap<int, QString> heights; // each with the first button that has it
         for (const DrawnButton& button : buttons) {
             if (button.kind == DrawnButton::Kind::link) {
-                QVERIFY2(button.clear, qPrintable(named(button) + u" has a face"_s));
+                if (!button.clear)
+                    faults.append(named(button) + u" has a face"_s);
                 // Its title is in the window's link colour, whatever the palette it was made with.
-                QVERIFY2(button.linkDistance <= 30,
-                    qPrintable(named(button) + u": "_s + QString::number(button.linkDistance)));
+                if (button.linkDistance > 30)
+                    faults.append(named(button) + u": %1 from the link colour"_s.arg(button.linkDistance));
                 continue;
             }
-            QVERIFY2(button.evenFace, qPrintable(named(button) + u": the face is not one colour"_s));
-            QVERIFY2(button.roundCorner, qPrintable(named(button) + u": a square corner"_s));
-            heights.insert(button.height);
-            if (button.kind == DrawnButton::Kind::prominent)
-                QVERIFY2(
-                    QColor(button.face) == accent, qPrintable(named(button) + u": "_s + QColor(button.face).name()));
-            else
+            if (!button.evenFace)
+                faults.append(named(button) + u": the face is not one colour"_s);
+            if (!button.roundCorner)
+                faults.append(named(button) + u": a square corner"_s);
+            if (!heights.contains(button.height))
+                heights.insert(button.height, named(button));
+            // The window's own face, in a dialog as in a pane.
+            const bool prominent = button.kind == DrawnButton::Kind::prominent;
+            const QColor wanted = prominent ? accent : palette.color(QPalette::Button);
+            if (QColor(button.face) != wanted)
+                faults.append(
+                    named(button) + u": a %1 face, not %2"_s.arg(QColor(button.face).name(), wanted.name()));
+            if (!prominent)
                 bordered.insert(button.face);
         }
-        QVERIFY(!bordered.isEmpty());
-        QCOMPARE(bordered.size(), 1);
-        // The window's own face, in a dialog as in a pane.
-        QCOMPARE(QColor(*bordered.cbegin()), palette.color(QPalette::Button));
-        QVERIFY(!bordered.contains(accent.rgb()));
-        QCOMPARE(heights.size(), 1);
+        if (bordered.isEmpty())
+            faults.append(u"no bordered button"_s);
+        if (bordered.size() > 1)
+            faults.append(u"%1 faces among the bordered buttons"_s.arg(bordered.size()));
+        if (bordered.contains(accent.rgb()))
+            faults.append(u"a bordered button with the accent for its face"_s);
+        if (heights.size() > 1) {
+            for (auto height = heights.cbegin(); height != heights.cend(); ++height)
+                faults.append(u"not one height: %1 px for \"%2\""_s.arg(height.key()).arg(height.value()));
+        }
+        return faults;
     }
 };
 
